The heap-exhaustion sweeps of the stream file class say too little about what an operation leaves behind. When a round reports a failure, they only check that the object can be pointed at another file. A rename that lost the file, or a failed read that closed it, would pass. Successful rounds mostly check a single fact. Constructing a file with a name and giving a new full name to an open file are not swept at all. Please cover both, and check the object and the file on disk after failed rounds too.

The sweeps in this file run one operation repeatedly while a different allocation fails each time. SweepUse decides what is checked afterwards: the done check runs when no failure was reported, and ExpectUsable runs in either case. So after a reported failure ExpectUsable is the only check on the state, and those rounds are the reason the sweeps exist.

ExpectUsable is also a weak witness for the operation itself. It writes usable.txt, calls vv_Set with that name and expects a size of 3 and a closed object. The call to vv_Set replaces the name and closes any open file, so whatever the failed operation did to the object is gone before anything looks at it. The file on disk that the operation worked on is not examined either.

The rename shows this best. Suppose vv_Rename removed file.txt and then gave up for lack of memory, without the 60-character name ever appearing. Today such a round reports its failure, the done check is skipped, usable.txt reads as 3 bytes and the sweep passes, although the user's data is gone. With a check that runs in either case, neither name holds a file, the text read from disk is empty instead of "abc", and the round fails.

The successful rounds are thin as well. The read asks for 100 bytes of a 3-byte file and compares only the result with 3. An n_Read that returned 3 but left the buffer empty would pass today. I want the round to expect a used size of 3, the bytes "abc" and an offset of 3 as well. All of this follows from the contract of n_Read and vn_Read: the bytes take the place of the buffer's content, and the offset moves behind what was transferred.

My approach is to give SweepUse a fourth argument, kept, for what must hold whether or not the operation failed. The alternative is to pass the failed flag to the done check and let every lambda branch on it, but then each case has to repeat its common expectations or structure them itself. Two separate checks keep the question simple: one says what success means, the other says what no failure may damage.

The order inside SweepUse matters. The done check has to run first, because the read case compares the offset there, while its kept check calls vn_GetSize on the open stream. Measuring an open stream probably moves its position and puts it back, but the offset check should not depend on that. ExpectUsable must stay last, since it points the object at another file.

For the rename, the kept check must not claim too much. A failure can come before the file is moved, or possibly afterwards, when the object takes over its new name. I therefore don't demand that file.txt is still there after a failure. The check takes whichever of the two names exists and expects "abc" behind it. The done check is stricter: the old name is gone, the new one holds the bytes, and the object is closed with the new full name and a buffer size of 16384, which is what the header promises for a successful rename.

Looking at the disk needs a way to read a file without the class under test. I add a small helper, TextOnDisk, based on std::ifstream in binary mode. It returns an empty string for a missing file, so a lost file shows up as a plain mismatch with "abc". The check runs with the heap whole again, so using the standard library there is fine; the operation itself must still avoid it.

Giving a new full name to an open file is worth its own sweep. The header says that an open file stays the one that was opened, and converting the 60-character name from CT_CString to wide text has to allocate. In every round the file must still be open with a size of 3, even though the full name may already point elsewhere. When no failure is reported, the full name must be the 60 characters. I expect the same string and buffer sources at the front of the trail as for vv_Set, because the allocations are again those of names.

NewObjects so far covers only the constructor without arguments, where a failed round and a null pointer mean the same thing. With a name that equivalence breaks: the object itself may be refused, which gives null, or the object is made and one of its strings is refused, which gives a non-null object with an incomplete name. The existing check state.file == nullptr equals failed would therefore be wrong for the second constructor, so it needs a check of its own.

That second sweep accepts Ostra/File/StdFile for the refused object and the four string and buffer sources for the rest. If nothing was reported, the pointer must be non-null and the object must have the 60-character name, a buffer size of 1024 and no stream. If a failure was reported but an object exists, it must still be usable. Since ExpectUsable takes a State today and this sweep has only a pointer, I let it take the CT_StdFile directly. Its expectations stay the same, and SweepUse passes state.file.

The vv_Set case gains the parts of the name. The object starts as file.txt, so after a successful vv_Set with 60 letters y the name part has to be those letters and the extension has to be empty, with nothing left of ".txt". I leave the buffer size out, because the case passes 0 and I don't want to pin down how that value is treated. In either outcome the object has to be closed and file.txt has to hold "abc", since naming a file must not touch the disk.

No existing expectation is dropped: the full name, the result of 3 and the existence of the renamed file are still checked. The one comment that becomes incomplete is the one above SweepUse, which I rewrite to describe the check that runs in either case. The library itself needs no change, because each new expectation rests on its headers or on a check that is already in place.

@@ -6,6 +6,8 @@
 #include "Support/Files.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,13 @@
     unsigned result = 0;
 };
 
+// The bytes of a file, read without the library; empty for a file that isn't there.
+std::string TextOnDisk(const std::string& name)
+{
+    std::ifstream stream(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::unique_ptr<State> Closed()
 {
     return std::make_unique<State>();
@@ -50,23 +59,26 @@
 
 // After any round, the object can still be pointed at another file, whose size it reads as 3 while
 // staying closed.
-void ExpectUsable(State& state)
+void ExpectUsable(CT_StdFile& file)
 {
     WriteBytes("usable.txt", "abc");
     const CT_UString name = Name("usable.txt");
-    state.file.vv_Set(&name, 1024);
-    EXPECT_EQ(state.file.vn_GetSize(), 3U);
-    EXPECT_EQ(state.file.b_IsOpen(), 0);
-}
-
-// The done check runs only when no allocation failed, while usability is checked either way.
-template <typename T_Operation, typename T_Done>
-void SweepUse(std::unique_ptr<State> (*prepare)(), T_Operation operation, T_Done done)
+    file.vv_Set(&name, 1024);
+    EXPECT_EQ(file.vn_GetSize(), 3U);
+    EXPECT_EQ(file.b_IsOpen(), 0);
+}
+
+// The done check runs only when no failure was reported. The kept check tells what no failure may
+// damage: it runs either way, behind the done check, and so does the one for usability, which comes
+// last because it points the object at another file.
+template <typename T_Operation, typename T_Done, typename T_Kept>
+void SweepUse(std::unique_ptr<State> (*prepare)(), T_Operation operation, T_Done done, T_Kept kept)
 {
     Sweep(report, prepare, operation, [&](State& state, bool failed) {
         if (!failed)
             done(state);
-        ExpectUsable(state);
+        kept(state);
+        ExpectUsable(state.file);
     });
 }
 } // namespace
@@ -77,6 +89,7 @@
     struct Pointer
     {
         ~Pointer() { delete file; }
+        CT_CString name{std::string(60, 'y').c_str()};
         CT_StdFile* file = nullptr;
     };
     // When the allocation fails the assignment never happens, so the pointer stays null exactly in
@@ -85,20 +98,74 @@
         SweepReport("Ostra/File/StdFile"), [] { return std::make_unique<Pointer>(); },
         [](Pointer& state) { state.file = new CT_StdFile; },
         [](Pointer& state, bool failed) { EXPECT_EQ(state.file == nullptr, failed); });
+    // With a name either the object is refused, or one of its strings; then there is an object, and
+    // it can be used.
+    Sweep(
+        SweepReport({"Ostra/File/StdFile", "Ostra/Buffer/Buffer", "Ostra/String/CString",
+                     "Ostra/String/UString", "Ostra/String/String"}),
+        [] { return std::make_unique<Pointer>(); },
+        [](Pointer& state) { state.file = new CT_StdFile(&state.name, 1024); },
+        [](Pointer& state, bool failed) {
+            if (!failed) {
+                ASSERT_NE(state.file, nullptr);
+                EXPECT_EQ(Get(*state.file->pcco_GetFullName()), std::string(60, 'y'));
+                EXPECT_EQ(state.file->n_GetBufferSize(), 1024U);
+                EXPECT_EQ(state.file->pcco_GetFILE(), nullptr);
+            }
+            if (state.file)
+                ExpectUsable(*state.file);
+        });
 }
 
 TEST(StdFileSweep, NamesAndBuffers)
 {
     SweepUse(
         Closed, [](State& state) { state.file.vv_Set(&state.other, 0); },
-        [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetFullName()), std::string(60, 'y')); });
+        [](State& state) {
+            EXPECT_EQ(Get(*state.file.pcco_GetFullName()), std::string(60, 'y'));
+            EXPECT_EQ(Get(*state.file.pcco_GetName()), std::string(60, 'y'));
+            EXPECT_EQ(Get(*state.file.pcco_GetExtension()), "");
+        },
+        [](State& state) {
+            EXPECT_EQ(state.file.b_IsOpen(), 0);
+            EXPECT_EQ(TextOnDisk("file.txt"), "abc");
+        });
+    // Whatever becomes of the name, an open file stays the one that was opened.
+    SweepUse(
+        Opened, [](State& state) { state.file.v_SetFullName(&state.other); },
+        [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetFullName()), std::string(60, 'y')); },
+        [](State& state) {
+            EXPECT_NE(state.file.b_IsOpen(), 0);
+            EXPECT_EQ(state.file.vn_GetSize(), 3U);
+        });
     // Asks for 100 bytes of a 3-byte file, so success reads 3.
     SweepUse(
         Opened, [](State& state) { state.result = state.file.n_Read(&state.buffer, 100); },
-        [](State& state) { EXPECT_EQ(state.result, 3U); });
+        [](State& state) {
+            EXPECT_EQ(state.result, 3U);
+            EXPECT_EQ(state.buffer.n_GetUsedSize(), 3U);
+            EXPECT_NE(state.buffer.b_IsEqual("abc", 3), 0);
+            EXPECT_EQ(state.file.vn_GetOffset(), 3U);
+        },
+        [](State& state) {
+            EXPECT_NE(state.file.b_IsOpen(), 0);
+            EXPECT_EQ(state.file.vn_GetSize(), 3U);
+        });
     SweepUse(
         Closed, [](State& state) { state.file.vv_Rename(&state.other); },
-        [](State&) { EXPECT_TRUE(fs::exists(std::string(60, 'y'))); });
+        [](State& state) {
+            EXPECT_TRUE(fs::exists(std::string(60, 'y')));
+            EXPECT_FALSE(fs::exists("file.txt"));
+            EXPECT_EQ(TextOnDisk(std::string(60, 'y')), "abc");
+            EXPECT_EQ(Get(*state.file.pcco_GetFullName()), std::string(60, 'y'));
+            EXPECT_EQ(state.file.n_GetBufferSize(), 16384U);
+            EXPECT_EQ(state.file.b_IsOpen(), 0);
+        },
+        [](State&) {
+            // A failure may come before or after the move, but the file is never lost.
+            const std::string name = fs::exists("file.txt") ? "file.txt" : std::string(60, 'y');
+            EXPECT_EQ(TextOnDisk(name), "abc");
+        });
 }
 
 #ifndef _WIN32
